A statement run under a StatementDeadline can overrun its limit by seconds when another connection holds the lock it needs. The deadline is only looked at while SQLite executes the statement, not while it waits for the lock, so a call limited to 200 ms can still take about five seconds to fail. While a deadline is in force, waiting for a lock should end once the deadline has passed, and the statement should then fail with SQLite's usual lock error. The total wait should stay capped at 5000 ms, and the normal 5000 ms wait should apply again afterwards.

StatementDeadline promises that a statement still running past the limit is stopped. Its constructor keeps that promise with one mechanism: sqlite3_progress_handler, called every kStepsPerDeadlineCheck virtual machine steps, where expired compares the steady clock with at_. That works for a statement that is busy computing. It does nothing for a statement that is waiting, because no virtual machine steps go by while SQLite sits in its busy handler.

The wait itself is governed by kBusyTimeoutMs, which is 5000, and open_database promises that wait on locks held by others. SQLite's built-in timeout knows nothing about at_. The two limits are therefore independent, and kBusyTimeoutMs alone decides when the wait for a contended lock gives up. Transaction::begin_immediate is the obvious victim, since the indexer uses it to take the write lock before any other work.

Take a guard with a limit of 200 ms and a second connection that holds the write lock for ten seconds. Today BEGIN IMMEDIATE hits the lock, the built-in handler sleeps and retries for about 5000 ms, and only then does the step fail, roughly 4800 ms after the deadline. With the new handler, the pauses 1, 2, 5, 10, 15, 20, 25, 25, 25 and 50 add up to 178 ms. The next pause of 50 ms is cut to the remaining 22 ms, SQLite tries once more, and the handler then gives up at about 200 ms. Real sleeps run slightly long, so the exact number of pauses may differ, but the end of the wait does not move much.

The smallest remedy would be to call sqlite3_busy_timeout in the constructor with the smaller of limit and kBusyTimeoutMs. I reject it because that timeout counts from the start of each wait, not from the creation of the guard. With a limit of 200 ms, a statement that meets a lock at 190 ms would still wait another 200 ms. With a limit of 60 seconds, a lock met just before the deadline would still cost the full 5000 ms. The deadline is a point in time, so the code that waits has to compare against that point, and this calls for sqlite3_busy_handler.

A custom handler replaces the built-in one completely, so it also has to honour the existing cap. SQLite passes the handler only the number of earlier calls for the same lock, so wait_for_lock adds up the planned pauses for that many tries and subtracts them from kBusyTimeoutMs. With a deadline 60 seconds away and a lock that never goes, the first eleven pauses make 228 ms, 47 pauses of 100 ms bring that to 4928 ms, and the last one is cut to 72 ms. The next call finds nothing left and returns false, so the cap stays at 5000 ms of planned waiting, as before. Starting with short pauses keeps a briefly held lock cheap.

For the pause I use std::this_thread::sleep_for rather than sqlite3_sleep, because some SQLite builds round sqlite3_sleep up to whole seconds, which would defeat a limit of 200 ms. The remaining time is held in the steady clock's own duration, so it is not rounded down to zero milliseconds just before the deadline. If the deadline has already passed when the lock is met, the handler returns false without sleeping at all.

The error stays what SQLite reports for a lock it could not get, normally "database is locked". I considered reporting the kInterrupted text instead, but the result code is SQLITE_BUSY, and the message names the real obstacle. Calling sqlite3_interrupt from inside the handler would be worse, because the flag it sets could outlive the statement that was waiting. Any caller that recognises an overrun by the interrupted text alone still has to be checked, although it meets the same lock error today, just later.

The handler needs at_, which is private, and the class declaration should not change for this. A captureless lambda written inside the constructor has the access of a member function and converts to the function pointer that SQLite expects, so it can read at_ and pass it on to wait_for_lock. The guard can be neither copied nor moved, so the this pointer given to SQLite stays valid for the guard's whole life.

The destructor has to undo the new registration, or SQLite would keep a pointer to a dead object. Calling sqlite3_busy_timeout with kBusyTimeoutMs does both jobs: it replaces the handler and brings back the normal wait. The guard does not remember a different wait set on the connection earlier, so a connection that had one comes out with 5000 ms. Connections from open_database start with exactly that value, but any code that sets another wait before creating a guard still has to be checked.

A test should open one file through two connections and hold a write transaction on the first. Under a guard of about 200 ms, begin_immediate on the second must fail well before 5000 ms, with a generous upper bound so that a slow machine does not break it. A second case should destroy the guard, release the lock from another thread shortly afterwards and see begin_immediate succeed, which shows that the ordinary wait is back. A third should release the lock while a guard with a long limit is alive and check that the waiting statement goes through.

@@ -3,11 +3,23 @@
 #include "base/files.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace core {
 namespace {
 
+// How long a statement waits for a lock that another connection holds. A
+// StatementDeadline that ends sooner cuts the wait short.
 constexpr int kBusyTimeoutMs = 5000;
+// The pauses between two tries at such a lock while a StatementDeadline
+// lives: short at first, as most locks are given back soon, then longer.
+// The last one repeats.
+constexpr std::array kLockPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 // Virtual machine steps between two looks at the clock: often enough that a
 // statement stops soon after its deadline, seldom enough to cost nothing.
 constexpr int kStepsPerDeadlineCheck = 100;
@@ -20,6 +32,29 @@
   if ((rc & 0xff) == SQLITE_INTERRUPT) return CoreError::database(kInterrupted);
   if (db == nullptr) return CoreError::database(sqlite3_errstr(rc));
   return CoreError::database(sqlite3_errmsg(db));
+}
+
+// The pause that follows `tries` earlier ones for the same lock.
+std::chrono::milliseconds lock_pause(int tries) {
+  const auto index = std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+  return std::chrono::milliseconds(kLockPausesMs[index]);
+}
+
+// Sleeps before the next try at a lock that another connection holds, after
+// `tries` earlier pauses for it. False, without sleeping, once the busy
+// timeout is used up or `deadline` has passed: SQLite then gives up.
+bool wait_for_lock(int tries, std::chrono::steady_clock::time_point deadline) {
+  using Duration = std::chrono::steady_clock::duration;
+  // SQLite tells how often it has asked, not since when; the pauses made so
+  // far add up to the time waited.
+  std::chrono::milliseconds waited{0};
+  for (int i = 0; i < tries; ++i) waited += lock_pause(i);
+  const Duration patience = std::chrono::milliseconds(kBusyTimeoutMs) - waited;
+  const Duration left = std::min<Duration>(patience, deadline - std::chrono::steady_clock::now());
+  if (left <= Duration::zero()) return false;
+  // Never sleep past the end: the last pause is cut to what is left.
+  std::this_thread::sleep_for(std::min<Duration>(left, lock_pause(tries)));
+  return true;
 }
 
 std::string type_name(int type) {
@@ -191,9 +226,22 @@
 StatementDeadline::StatementDeadline(sqlite3* db, std::chrono::milliseconds limit)
     : db_(db), at_(std::chrono::steady_clock::now() + limit) {
   sqlite3_progress_handler(db_, kStepsPerDeadlineCheck, &StatementDeadline::expired, this);
-}
-
-StatementDeadline::~StatementDeadline() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  // A statement waiting for a lock takes no steps, so the progress handler
+  // is not asked meanwhile: the wait has to look at the clock itself.
+  (void)sqlite3_busy_handler(
+      db_,
+      [](void* self, int tries) {
+        return wait_for_lock(tries, static_cast<StatementDeadline*>(self)->at_) ? 1 : 0;
+      },
+      this);
+}
+
+StatementDeadline::~StatementDeadline() {
+  sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+  // Takes the place of the busy handler above, which points to this guard,
+  // and brings back the wait that open_database sets.
+  (void)sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+}
 
 int StatementDeadline::expired(void* self) {
   return std::chrono::steady_clock::now() >= static_cast<StatementDeadline*>(self)->at_ ? 1 : 0;
